EachMessageOfTheTableIsTakenAndItsTextFreed checks the download addresses, the other posted messages, the quiet messages, the failure boxes, 1192 and 1147 in a single test body. One fatal failure hides everything after it, and the check that the window stayed open runs only once, near the end, so it cannot say which message closed it. Please make these groups fail independently and make a broken row name itself. A failure box that never appears should be reported as such. Also cover a malformed 1180 request, and every text message posted while the window is closing.

EachMessageOfTheTableIsTakenAndItsTextFreed opens one window and pushes several unrelated groups of messages through it. The rows of TableCase come first, then the quiet messages, then the warning boxes of 1177 and 1178, then 1192, and finally 1147. Everything shares one body, so everything shares its fatal assertions.

The row loop contains two of those: ASSERT_TRUE around PostMessageW and ASSERT_TRUE around the wait for the message to leave the queue. In a gtest body, a fatal assertion returns from the whole test. If the row "1176 local file" gets stuck in the queue, no 1165 row is looked at, no quiet message is sent, and neither warning box is opened. The report then shows one problem and says nothing about the rest.

A second weakness is the check that nothing closed the window. IsWindowVisible and IsClosePending are read once, after the rows, the quiet messages and both boxes. If a row wrongly starts the close, the failure appears far from its cause and without that row's SCOPED_TRACE. The question belongs after each row and after each quiet message, while the trace is still in scope.

The third weakness is in the failure boxes. The driver returns silently when FindTopWindow yields null, and content then stays empty. The comparison that follows takes its expected value from GetText for the tip's id. If the loaded texts have no entry for that id, the expected value is probably empty too, and the comparison would hold without any box having been opened. Asserting that the box exists removes this doubt, and the other modal tests of the fixture already do the same with their windows.

My plan is to move the body of the row loop into a fixture member, CheckRow, and to give each group its own test. A fatal assertion inside CheckRow returns only from CheckRow, so the loop goes on to the next row. With the stuck "1176 local file" row, the present code ends the test there. The new code records that failure under the row's name, still runs "1176 program" and the rest, and leaves the 1165 rows to a test with its own window.

I considered value-parameterised tests, one per row. They would isolate the rows completely, but each row would then open its own window and load its start page, and the rows do not need that much separation. A helper that returns early gives the useful part at a fraction of the run time. The TableCase rows can also stay where they are in their present form, with a test boundary between the 1176 group and the others.

I keep ExitWithoutAsking in the tests that expect the window to stay open. At first sight only 1147 needs it, because that message takes the close road. Without the setting, however, a message that wrongly took that road would probably stop at the exit prompt instead of setting the pending close. With it, the mistake shows up as a failed ExpectStillOpen under the right trace.

Text ownership needs care as well. The posted texts are heap strings that the window frees, but that holds only when the post succeeds. The present loop allocates the string before PostMessageW and has no path that frees it after a failed post. PostOwnedText holds the string in a unique_ptr, releases it once the post has succeeded, and otherwise frees it and returns false. Text itself stays, because the pre-registration test sends its string directly with SendMessageW.

That helper also makes the end of TextsStillQueuedAreFreedWhenTheWindowGoes more honest. Today the post to the destroyed window carries 0 as lParam, although its comment speaks of the sender keeping its text. With PostOwnedText, a real string goes into that failing post and is freed on the sender's side, so the check does what the comment describes. The expected result is still false.

The same test covers the closing state only for 1176. Before WM_CLOSE it queues all six text messages, and after it only that one. The window's contract is that it frees 1165, 1174, 1176, 1180, 1184 and 1190 on every path, including when it is already closing. I therefore name the six once in kTextMessages and loop over them in both states. DestroyWindow follows the second loop directly, so the texts are still queued when the window goes, and a leak would be visible to the sanitizer build.

Among the rows, 1180 has only a well-formed request, while 1165, 1174 and 1176 each have a malformed one. I add 1180 with the text "{". The store address for a request that is not an object is empty by the window's own contract, so the safe expectation is that the shell opens nothing and the window stays open. I look for no log line there, because I would have to check the handler before naming one. For 1184 and 1190 I add no malformed JSON row, since I know of no comparable promise to rest it on.

Reading the shell's log is repeated too: the table and the page-bridge test both cut each entry at the tab. OpenedAddresses does this once, with a count of earlier entries to skip, so a row compares only what it caused. If two addresses were opened before a row and the row opens none, the result is an empty vector, as it is today. In the page-bridge test, comparing the whole list also states that exactly one address was opened.

The 1168 sends repeat a pair of casts in three tests. SendGameAction gathers them and keeps the bridge's convention that both texts stay with the sender. It takes the window handle as a parameter, because the message-box test sends from the code that drives the box, and that code already holds the handle in main. The pointers may be null, which the malformed-data test needs. That test claims that such actions do nothing, so it should also check that the shell opened nothing and that the window is still open.

The remaining two messages get short tests. For 1192 I also check that hiding the browser area was actually carried out before the message is sent, since otherwise the final visibility check could not fail. For 1147 I add that the window is hidden once the close is pending, which the page bridge's log-out test already expects. The quiet list, the row values, the logged texts and the comparison of each box's text with its tip all stay, so nothing that is checked today is lost.

@@ -53,6 +53,24 @@
 
 std::string* Text(const std::string& text) { return new std::string(text); }
 
+// The messages whose text the window takes over and frees.
+constexpr UINT kTextMessages[] = {1165, 1174, 1176, 1180, 1184, 1190};
+
+// Posts a text for the window to free; one the window never gets is freed here.
+bool PostOwnedText(HWND hwnd, UINT message, WPARAM wParam, const std::string& text) {
+    std::unique_ptr<std::string> owned(Text(text));
+    if (!PostMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(owned.get()))) return false;
+    owned.release();
+    return true;
+}
+
+// A game's action as the bridge sends it: both texts stay the sender's.
+LRESULT SendGameAction(HWND hwnd, const char* action, const char* data) {
+    return SendMessageW(hwnd, 1168, reinterpret_cast<WPARAM>(action), reinterpret_cast<LPARAM>(data));
+}
+
+struct TableCase;
+
 class MainWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -82,6 +100,21 @@
         ASSERT_TRUE(usersFacade_.SetUserSetting(kUserId, L"CloseStyle", L"1"));
     }
     CefRefPtr<CefTestPage> Page() { return MainPage(); }
+    // The addresses the shell opened after the first `skipped` ones.
+    std::vector<std::string> OpenedAddresses(size_t skipped = 0) {
+        std::vector<std::string> addresses;
+        const auto opens = ShellOpens();
+        for (size_t i = skipped; i < opens.size(); ++i)
+            addresses.push_back(opens[i].substr(0, opens[i].find('\t')));
+        return addresses;
+    }
+    // Nothing hid the window or started its close.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(IsWindowVisible(Hwnd()));
+        EXPECT_FALSE(window_->IsClosePending());
+    }
+    // Posts the row's message and checks what the window did with it.
+    void CheckRow(const TableCase& row);
 
     using BrowserWindow = Browser::BrowserWindow;
     RecordingOpener payments_;
@@ -230,12 +263,30 @@
     std::vector<std::string> opened;  // what the shell opened
 };
 
-// Each message with its payload; the texts posted are the window's to free
-// (the leak checker of the sanitizer build finds any it does not).
-TEST_F(MainWindowTest, EachMessageOfTheTableIsTakenAndItsTextFreed) {
+// A row that fails ends its own check only: the rows after it still run.
+void MainWindowTest::CheckRow(const TableCase& row) {
+    SCOPED_TRACE(row.name);
+    LogCapture log;
+    const size_t before = ShellOpens().size();
+    if (row.text) {
+        ASSERT_TRUE(PostOwnedText(Hwnd(), row.message, row.wParam, row.text));
+    } else {
+        ASSERT_TRUE(PostMessageW(Hwnd(), row.message, row.wParam, row.lParam));
+    }
+    jov::client::testing::FlushUiTasks();
+    ASSERT_TRUE(WaitFor([&] {
+        MSG pending{};
+        return !PeekMessageW(&pending, Hwnd(), row.message, row.message, PM_NOREMOVE);
+    }));
+    if (row.logged) EXPECT_TRUE(log.Contains(row.logged));
+    EXPECT_EQ(row.opened, OpenedAddresses(before));
+    ExpectStillOpen();
+}
+
+// The shell opens the address of a download request only when it is a web address.
+TEST_F(MainWindowTest, ADownloadRequestOpensOnlyAWebAddress) {
     ASSERT_NE(nullptr, Open());
     ExitWithoutAsking();
-    const std::string host = "http://127.0.0.1:" + std::to_string(standIn_.Port());
     const TableCase cases[] = {
         {"1176 web address", 1176, 0, R"({"url":"https://example.com/file.zip"})", 0, nullptr,
          {"https://example.com/file.zip"}},
@@ -247,11 +298,22 @@
         {"1176 blank inside", 1176, 0, R"({"url":"https://a.b/x y"})", 0, "not a web address", {}},
         {"1176 without url", 1176, 0, R"({"type":"download"})", 0, nullptr, {}},
         {"1176 not JSON", 1176, 0, "{", 0, nullptr, {}},
+    };
+    for (const TableCase& c : cases) CheckRow(c);
+}
+
+// Each message with its payload; the texts posted are the window's to free
+// (the leak checker of the sanitizer build finds any it does not).
+TEST_F(MainWindowTest, EachMessageOfTheTableIsTakenAndItsTextFreed) {
+    ASSERT_NE(nullptr, Open());
+    ExitWithoutAsking();
+    const TableCase cases[] = {
         {"1165 list", 1165, 0, R"({"state":true,"data":{"gameInfoList":[]}})", 0, "游戏列表获取完成", {}},
         {"1165 not JSON", 1165, 0, "[1,", 0, "json无法解析", {}},
         {"1165 empty", 1165, 0, "", 0, "游戏列表获取完成", {}},
         {"1174 not JSON", 1174, 7, "oops", 0, nullptr, {}},
         {"1180 store", 1180, 0, R"({"type":"store"})", 0, nullptr, {}},
+        {"1180 not JSON", 1180, 0, "{", 0, nullptr, {}},
         {"1184 client page", 1184, 0, R"({"type":"page"})", 0, nullptr, {}},
         {"1190 empty game address", 1190, 0, "", 0, nullptr, {}},
         {"1172 no current item", 1172, 0, nullptr, 0, "WM_GAME_TITLE_REFRESH", {}},
@@ -262,37 +324,32 @@
         {"1181 online time", 1181, 12, nullptr, 0, "online-time task of game 12", {}},
         {"1137 of the version check", 1137, 0, nullptr, 0, nullptr, {}},
     };
-    // Handled without a visible effect (nothing else of the window changes).
-    // (1166, 1137 with a game and a successful 1174 open message boxes: see
-    // MainWindowGameRequestsTest; 1177 and 1178 below. 1124 and 1142 open
-    // pages, 1127 and 1194 restart the client: see MainWindowAccountTest;
-    // 1157 opens the alternate-account window: see below.)
+    for (const TableCase& c : cases) CheckRow(c);
+}
+
+// Handled without a visible effect (nothing else of the window changes).
+// (1166, 1137 with a game and a successful 1174 open message boxes: see
+// MainWindowGameRequestsTest; 1177 and 1178 below. 1124 and 1142 open
+// pages, 1127 and 1194 restart the client: see MainWindowAccountTest;
+// 1157 opens the alternate-account window: see below.)
+TEST_F(MainWindowTest, TheQuietMessagesLeaveTheWindowOpen) {
+    ASSERT_NE(nullptr, Open());
+    ExitWithoutAsking();
     const UINT quiet[] = {1125, 1126, 1132, 1134, 1135, 1136, 1138, 1141, 1145, 1148,
                           1149, 1154, 1156, 1158, 1170, 1171, 1175, 1185, 1324,
                           1524, 1525, 1526, 1527};
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        const size_t before = ShellOpens().size();
-        LPARAM lParam = c.text ? reinterpret_cast<LPARAM>(Text(c.text)) : c.lParam;
-        ASSERT_TRUE(PostMessageW(Hwnd(), c.message, c.wParam, lParam));
-        jov::client::testing::FlushUiTasks();
-        ASSERT_TRUE(WaitFor([&] {
-            MSG pending{};
-            return !PeekMessageW(&pending, Hwnd(), c.message, c.message, PM_NOREMOVE);
-        }));
-        if (c.logged) EXPECT_TRUE(log.Contains(c.logged));
-        std::vector<std::string> opened;
-        const auto opens = ShellOpens();
-        for (size_t i = before; i < opens.size(); ++i) opened.push_back(opens[i].substr(0, opens[i].find('\t')));
-        EXPECT_EQ(c.opened, opened);
-    }
     for (UINT message : quiet) {
         SCOPED_TRACE(message);
         EXPECT_EQ(0, SendMessageW(Hwnd(), message, 1, 0));
-    }
-    // A failed download or extraction says so in a warning box, even for a
-    // game the window has no item of; cancelling it changes nothing else.
+        ExpectStillOpen();
+    }
+}
+
+// A failed download or extraction says so in a warning box, even for a
+// game the window has no item of; cancelling it changes nothing else.
+TEST_F(MainWindowTest, AFailedDownloadOrExtractionSaysSoInAWarningBox) {
+    ASSERT_NE(nullptr, Open());
+    ExitWithoutAsking();
     const struct {
         UINT message;
         const wchar_t* tip;
@@ -304,25 +361,35 @@
             L"CMessageBoxWindow", [&] { SendMessageW(Hwnd(), failure.message, 1, 0); },
             [&] {
                 HWND box = Auto::FindTopWindow(L"CMessageBoxWindow", nullptr, 30000);
-                if (!box) return;
+                ASSERT_NE(nullptr, box);
                 content = Auto::GetState(box, L"contentthree").text;
                 Auto::Close(box);
-                Auto::WaitForWindowGone(box);
+                EXPECT_TRUE(Auto::WaitForWindowGone(box));
             });
         EXPECT_EQ(std::wstring(DuiLib::CResourceManager::GetInstance().GetText(failure.tip).GetData()), content);
-    }
-    EXPECT_TRUE(IsWindowVisible(Hwnd()));
-    EXPECT_FALSE(window_->IsClosePending());
-
-    // 1192 shows the browser area; 1147 is the close road.
-    Auto::Run(Hwnd(), [](DuiLib::CPaintManagerUI& pm) {
+        EXPECT_TRUE(IsWindowEnabled(Hwnd()));
+        ExpectStillOpen();
+    }
+}
+
+// 1192 shows the browser area.
+TEST_F(MainWindowTest, TheLoadStartMessageShowsTheBrowserArea) {
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [](DuiLib::CPaintManagerUI& pm) {
         pm.FindControl(L"browserui")->SetVisible(false);
         return true;
-    });
+    }));
     SendMessageW(Hwnd(), 1192, 0, 0);
     EXPECT_TRUE(Auto::GetState(Hwnd(), L"browserui").visible);
+}
+
+// 1147 is the close road.
+TEST_F(MainWindowTest, TheLogOutMessageTakesTheCloseRoad) {
+    ASSERT_NE(nullptr, Open());
+    ExitWithoutAsking();
     SendMessageW(Hwnd(), 1147, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return window_->IsClosePending(); }));
+    EXPECT_FALSE(IsWindowVisible(Hwnd()));
 }
 
 TEST_F(MainWindowTest, AnOpenedGamePendingFromTheCommandLineIsTakenWhenTheMessageNamesNone) {
@@ -397,7 +464,7 @@
     EXPECT_GT(page->Query(R"({"type":"download_resource","resType":1,"url":"file:///etc/passwd"})", false), 0);
     EXPECT_GT(page->Query(R"({"type":"download_resource","resType":1,"url":"https://example.com/pack.zip"})", false), 0);
     ASSERT_TRUE(WaitFor([&] { return ShellOpens().size() == 1; }));
-    EXPECT_EQ("https://example.com/pack.zip", ShellOpens()[0].substr(0, ShellOpens()[0].find('\t')));
+    EXPECT_EQ(std::vector<std::string>{"https://example.com/pack.zip"}, OpenedAddresses());
     EXPECT_TRUE(log.Contains("not a web address"));
     page->Query("q7_msg_login_out", false);
     ASSERT_TRUE(WaitFor([&] { return window_->IsClosePending(); }));
@@ -427,10 +494,7 @@
             title = Auto::GetState(box, L"textTitle").text;
             content = Auto::GetState(box, L"contenttwo").text;
             // As the bridge's thread does: a send that waits for the UI thread.
-            const std::string action = "init";
-            const std::string data = R"({"game_id":5,"login_param":"SECRET-LOGIN"})";
-            bridgeResult = SendMessageW(main, 1168, reinterpret_cast<WPARAM>(action.c_str()),
-                                        reinterpret_cast<LPARAM>(data.c_str()));
+            bridgeResult = SendGameAction(main, "init", R"({"game_id":5,"login_param":"SECRET-LOGIN"})");
             EXPECT_TRUE(log.Contains("开始上报游戏登录初始化-game_login_init"));
             EXPECT_EQ(Auto::Result::Done, Auto::Click(box, L"okonebtn"));
             EXPECT_TRUE(Auto::WaitForWindowGone(box));
@@ -481,23 +545,22 @@
 TEST_F(MainWindowTest, MalformedOrUnknownGameActionsDoNothing) {
     ASSERT_NE(nullptr, Open());
     LogCapture log;
-    const char* action = "init";
     for (const char* data : {"not json", "[1]", static_cast<const char*>(nullptr)}) {
-        SendMessageW(Hwnd(), 1168, reinterpret_cast<WPARAM>(action), reinterpret_cast<LPARAM>(data));
+        SendGameAction(Hwnd(), "init", data);
     }
     EXPECT_EQ(3u, log.Matching("Game Action Message Error: Json Error").size());
-    const char* unknown = "dance";
-    SendMessageW(Hwnd(), 1168, reinterpret_cast<WPARAM>(unknown), reinterpret_cast<LPARAM>("{\"game_id\":1}"));
+    SendGameAction(Hwnd(), "dance", "{\"game_id\":1}");
     EXPECT_FALSE(log.Contains("开始上报"));
+    EXPECT_TRUE(OpenedAddresses().empty());
+    ExpectStillOpen();
 }
 
 // A game may send a message of several megabytes: the debug line shows its start only.
 TEST_F(MainWindowTest, AGameActionsLoggedDataIsBounded) {
     ASSERT_NE(nullptr, Open());
     LogCapture log;
-    const std::string action = "dance";
     const std::string data = R"({"game_id":1,"pad":")" + std::string(200000, 'x') + R"("})";
-    SendMessageW(Hwnd(), 1168, reinterpret_cast<WPARAM>(action.c_str()), reinterpret_cast<LPARAM>(data.c_str()));
+    SendGameAction(Hwnd(), "dance", data.c_str());
     const std::vector<std::string> lines = log.Matching("Received action: dance");
     ASSERT_EQ(1u, lines.size());
     EXPECT_LT(lines[0].size(), 4096u);
@@ -578,16 +641,16 @@
 TEST_F(MainWindowTest, TextsStillQueuedAreFreedWhenTheWindowGoes) {
     ASSERT_NE(nullptr, Open());
     HWND hwnd = Hwnd();
-    for (UINT message : {1165u, 1174u, 1176u, 1180u, 1184u, 1190u})
-        ASSERT_TRUE(PostMessageW(hwnd, message, 0, reinterpret_cast<LPARAM>(Text("queued"))));
+    for (UINT message : kTextMessages) ASSERT_TRUE(PostOwnedText(hwnd, message, 0, "queued"));
     // Posted while closing: still the window's to free.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PostMessageW(hwnd, 1176, 0, reinterpret_cast<LPARAM>(Text(R"({"url":"https://a.b/"})"))));
+    const std::string late = R"({"url":"https://a.b/"})";
+    for (UINT message : kTextMessages) ASSERT_TRUE(PostOwnedText(hwnd, message, 0, late));
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(ShellOpens().empty());
     // A post to the window that is gone fails: the sender keeps its text.
-    EXPECT_FALSE(PostMessageW(hwnd, 1176, 0, 0));
+    EXPECT_FALSE(PostOwnedText(hwnd, 1176, 0, late));
 }
 
 
